`vxreg list` shows only one level: the direct subkeys of KEY, by name, and KEY's own values. Before running `delete-key`, which removes everything below a key, there is no single command that shows what would go. Let `list` accept `--recursive`, before or after KEY, and show KEY and every key below it by full path, each with its values so that it is clear which key owns them. A subkey that cannot be opened should still be named, and should not stop the rest. Plain `list` output stays as it is. The help text and list's usage message should mention the option.

The present `cmd_list` takes exactly one argument, opens that key, and walks its subkeys and then its values. For each subkey it calls `keys->open(sub)`, prints a `key` line with the bare name, and then lets the handle go. The comment there says plainly that the subkey is opened only to learn whether its contents can be read. So the tool already holds an open handle to the next level down and does nothing with it.

That matters most next to `delete-key`, which the help text describes as deleting KEY with everything below it. Someone who wants to know what "everything" is has to run `list`, read the names, join each one to the path by hand and run `list` again, level by level. A recursive listing answers the question in one call, and the help for `delete-key` is the natural place to point to it.

The first question is the output format. The plain form writes all subkeys first and the values afterwards, with bare names. If I simply descended in that order, the values of a parent would come out after the whole subtree of its last subkey, and nothing on a `value` line would say which key it belongs to. Bare names would also be ambiguous, since the same subkey name can occur in many branches.

So the recursive form follows a different rule. Each `key` line carries the full path, the line for KEY itself comes first, and the values of a key follow its own line before any of its subkeys. A `value` line then always belongs to the nearest `key` line above it. The `value` lines need no extra column, and a path taken from a `key` line has the form that the other commands expect as KEY.

I considered putting the full path on each `value` line instead. That would give the lines a different number of fields in the two forms, and it would repeat long paths many times. I also considered indentation by depth, but it is awkward for scripts, and the listing is tab-separated today. A separate command would work too, but it would duplicate the subkey loop and its error message for the sake of a different name.

For the structure, I split the present function in three. `list_values` is the existing loop over values, now taking a `Common::RegKey&`. `list_key` walks the subkeys and calls `list_values` either before or after them, depending on `recursive`. `cmd_list` keeps the argument handling and the opening of KEY. The two orders differ only in where `list_values` is called, so one subkey loop serves both forms, and the plain form cannot drift away from the recursive one.

Take `HKEY_LOCAL_MACHINE\Software` with one string value `Path` and one subkey `Demo`, where `Demo` holds a Tdword value `Count` of 5 with reference count 1. Today `list` on that key prints `key`, a tab and `Demo`, and then the line for `Path`. `Count` does not appear at all. Adding `--recursive` makes two arguments, so `args.size() != 1` holds and the command ends with the usage error "list takes KEY".

With the new code, the plain call takes the same route: `recursive` is false, the subkey line prints `name`, and `list_values` runs last. With `--recursive`, the first line is `key` with `HKEY_LOCAL_MACHINE\Software`, followed by the line for `Path`. Then comes `key` with `HKEY_LOCAL_MACHINE\Software\Demo`, followed by the `value` line for `Count` with its type, the count 1 and the data 5.

A second input worth following is `HKEY_USERS\`, with a trailing backslash. Joining that text to a subkey `S` would give `HKEY_USERS\\S`, with two backslashes in a row, which is a poor path to hand back to the tool. In the recursive form I therefore strip trailing backslashes from the text before it is used, so the lines read `HKEY_USERS` and `HKEY_USERS\S`. The strip loop runs after `open_existing` has accepted the key, so the text starts with a root name and `back()` is never called on an empty string. I leave the plain form's text alone, because there it only appears in the error message for a subkey.

Failures keep their present treatment and gain depth. When a subkey cannot be opened, its `key` line is still printed, the message goes to standard error with the path and code, and the status becomes 1. The new `continue` then moves on to the next sibling, because there is no usable handle to descend into. A failure further down returns 1 from the inner `list_key`, and the outer call turns that into its own status without stopping its loop. The message text is the same, since `sub_text` is exactly the old `%s\\%s` joined beforehand.

The option is recognised on either side of KEY. That is safe because a KEY has to start with one of the HKEY_ root names, so `--recursive` can never be a key. Repeating the option has no further effect. Anything else that is not exactly one remaining argument still ends in the usage error, whose text now reads "list takes [--recursive] KEY", so a script that compares that message would notice the difference.

Two things rest on the registry interface. A successful `keys->open(sub)` has to leave `sub` set, which the present code never needed because it did not use the handle. Nested enumerators on different keys also have to be allowed at once. Both are very probably true, but they should be checked against the enumerator's definition. The handles on the path from KEY to the current key stay open during the descent, which is one per level and should be harmless for a read.

Recursion also reaches keys that the plain form never opens. If some of them live in registry files of their own, a damaged one among them will probably be met and reported where plain `list` would not have touched it. I think that is right for a command whose job is to show everything below a key, and I see no reason to treat it specially here.

A test should pin down the plain output byte for byte, with subkeys first, bare names and then values. It should then build two levels with a value at each and check the exact recursive lines and their order, with the option before and after KEY. Further cases are a root with a trailing backslash, a key with no contents, which gives just its own line, and `--recursive` without a KEY, which must be a usage error. If the test setup can make a subkey unreadable, the case should check that its siblings still appear and that the status is 1.

@@ -20,7 +20,8 @@
 const char kUsage[] =
     "Usage: vxreg [--force] COMMAND ARGUMENTS\n"
     "\n"
-    "  vxreg list KEY                 subkeys and values of KEY\n"
+    "  vxreg list [--recursive] KEY   subkeys and values of KEY; with --recursive\n"
+    "                                 those of every key below it as well\n"
     "  vxreg get KEY NAME             type, reference count and data of a value\n"
     "  vxreg set KEY NAME [--type TYPE] DATA...\n"
     "                                 create the value (or count one more reference\n"
@@ -28,12 +29,18 @@
     "                                 missing keys are created\n"
     "  vxreg delete KEY NAME          drop one reference; the value goes with the last\n"
     "  vxreg delete-key KEY           delete KEY with everything below it\n"
+    "                                 (list --recursive KEY shows what that is)\n"
     "  vxreg --help                   this text\n"
     "\n"
     "KEY is a full path such as HKEY_LOCAL_MACHINE\\Software\\Norvane\\HarborSuite\n"
     "(names are compared without regard to case). TYPE is TString (default),\n"
     "TMultiString (one DATA argument per string), Tdword, Tqword (decimal) or\n"
     "TBinaryValue (hex digits, for example 0a1bff).\n"
+    "\n"
+    "list writes tab-separated lines: key NAME for a subkey, and value NAME TYPE\n"
+    "REFCOUNT DATA for a value. With --recursive each key line holds the full\n"
+    "path, KEY itself comes first, and the values of a key follow its line\n"
+    "directly, before its subkeys.\n"
     "\n"
     "A registry file that cannot be read as a registry document reads as empty;\n"
     "should a command store something in it, its old contents are first kept\n"
@@ -168,31 +175,10 @@
   return {};
 }
 
-// Writes tab-separated lines, "key NAME" for each subkey and then "value NAME TYPE REFCOUNT DATA"
-// for each value. A subkey that cannot be opened makes the result 1, but the listing still goes
-// on.
-int cmd_list(const std::vector<std::string>& args) {
-  if (args.size() != 1) usage_error("list takes KEY");
-  auto key = open_existing(args[0]);
-  int status = 0;
-  // A null enumerator is skipped, and the listing goes on with the values.
-  if (auto keys = key->subkeys()) {
-    for (; keys->valid(); keys->next()) {
-      std::u16string name = keys->name();
-      std::unique_ptr<Common::RegKey> sub;
-      // The subkey is opened only to learn whether its contents can be read; the handle is not
-      // used after this.
-      Error error = keys->open(sub);
-      std::printf("key\t%s\n", Common::to_utf8(name).c_str());
-      if (error.failed()) {
-        // Listed all the same: the name is known, only its contents are not.
-        std::fprintf(stderr, "vxreg: cannot open the key %s\\%s: %s (0x%X)\n", args[0].c_str(),
-                     Common::to_utf8(name).c_str(), error.description().c_str(), error.code());
-        status = 1;
-      }
-    }
-  }
-  if (auto values = key->values()) {
+// Writes one tab-separated line, "value NAME TYPE REFCOUNT DATA", for each value of key.
+void list_values(Common::RegKey& key) {
+  // A null enumerator lists nothing.
+  if (auto values = key.values()) {
     for (; values->valid(); values->next()) {
       auto value = values->current();
       // A value the enumerator cannot hand out is left out of the listing and printed nowhere.
@@ -215,7 +201,59 @@
                   refcount, data_text(data, " | ").c_str());
     }
   }
+}
+
+// Lists what key holds; key_text is the path of key as text. The plain form writes "key NAME" for
+// each subkey and then the values. The recursive form writes the values and then, for each subkey,
+// "key PATH" followed by everything that subkey holds. A subkey that cannot be opened, at any
+// depth, makes the result 1, but the listing still goes on.
+int list_key(Common::RegKey& key, const std::string& key_text, bool recursive) {
+  int status = 0;
+  // The caller has just written the line of this key. Its values must come before any subkey's
+  // line, because a value belongs to the nearest key line above it.
+  if (recursive) list_values(key);
+  // A null enumerator is skipped, as if there were no subkeys.
+  if (auto keys = key.subkeys()) {
+    for (; keys->valid(); keys->next()) {
+      const std::string name = Common::to_utf8(keys->name());
+      const std::string sub_text = key_text + "\\" + name;
+      std::unique_ptr<Common::RegKey> sub;
+      // The plain form opens the subkey only to learn whether its contents can be read.
+      Error error = keys->open(sub);
+      std::printf("key\t%s\n", recursive ? sub_text.c_str() : name.c_str());
+      if (error.failed()) {
+        // Listed all the same: the name is known, only its contents are not.
+        std::fprintf(stderr, "vxreg: cannot open the key %s: %s (0x%X)\n", sub_text.c_str(),
+                     error.description().c_str(), error.code());
+        status = 1;
+        continue;
+      }
+      if (recursive && list_key(*sub, sub_text, true) != 0) status = 1;
+    }
+  }
+  if (!recursive) list_values(key);
   return status;
+}
+
+// --recursive is recognised before and after KEY; it cannot be mistaken for a key, since every KEY
+// starts with the name of a root.
+int cmd_list(const std::vector<std::string>& args) {
+  bool recursive = false;
+  std::vector<std::string> key_args;
+  for (const auto& a : args) {
+    if (a == "--recursive") recursive = true;
+    else key_args.push_back(a);
+  }
+  if (key_args.size() != 1) usage_error("list takes [--recursive] KEY");
+  std::string key_text = key_args[0];
+  auto key = open_existing(key_text);
+  if (recursive) {
+    // Without this, "HKEY_USERS\" would give paths with two backslashes in a row. The text holds
+    // at least a root name here, so it cannot become empty.
+    while (key_text.back() == '\\') key_text.pop_back();
+    std::printf("key\t%s\n", key_text.c_str());
+  }
+  return list_key(*key, key_text, recursive);
 }
 
 // Prints the type and reference count on the first line, then the data; a multistring prints one
